In Socket, the steps around each system call are written out separately in every operation: check that the socket is open or not yet open, make the call, repeat it when interrupted, and store the error code. The accept code mixes waiting for a client with accepting one, and it writes its error in several places. A slip in any copy would give a wrong lastError() or a missed retry. We want these rules stated once and shared by connecting, listening, accepting, sending, receiving, waiting and setting no-delay. Callers must get the same results and error codes as today.

The operations of Socket that record an error all follow one of two patterns. The opening calls, connectIPv4, connectTcp and listenTcp, refuse when a socket is already open, then make a system call and take over its result. The other calls refuse when no socket is open, then make a system call and copy its error into lastError_ if it fails. Today most of these operations spell out their pattern by hand, with their own local err and their own early returns.

That repetition is the weakness. sendSome and recvSome contain the same loop around socketInterrupted, and acceptNext has a third variation of it. The assignment of err to lastError_ is repeated in sendSome, recvSome, waitReadable and setNoDelay. connectTcp calls alreadyOpen and then ends in connectIPv4, which calls alreadyOpen again. None of this is wrong today, but a change to the error rule has to be made in many bodies, and a forgotten one would only show up as a misleading lastError().

acceptNext is the hardest part to read. It takes a wake handle and a pointer to a flag, both of which are dummies when there is no waker, and it runs the wait inside the same loop as the accept. It sets err to 0 in two places for the woken case, and it needs a second variable, e, for the accept itself. It also receives lastError_ directly as its err argument, so the rule that a successful accept leaves lastError_ alone depends on every path through the loop.

I settle on two wrappers, one per pattern. openInto checks alreadyOpen, runs the given callable with a fresh err, and stores either the new socket or the error. It replaces adopt and keeps its results: success sets fd and clears lastError, while failure stores err and leaves fd untouched. callOnOpen checks notOpen, runs its callable, and copies err to lastError only when the answer is -1. A successful call on an open socket therefore does not clear an older error, which is what sendSome and recvSome do now.

These wrappers take the error slot as a reference instead of being methods of Socket. A private method would have to be declared in the class, and the class declaration does not need to change for something that is purely internal. Templates with lambdas fit because the calls differ in arguments and answer type: a send answers long, a wait answers int and an accept answers intptr_t. The explicit return type on callOnOpen matters here, because otherwise its plain -1 would be deduced as int and conflict with the other return.

The argument faults go inside the callables. In connectTcp, a failed resolveIPv4 sets err to the HostNotFound code and answers kNoSocket, so openInto records it like any system error. listenTcp does the same with BadAddress. The order of checks survives: on an open socket, the AlreadyOpen fault still wins before any name is looked up or any address is parsed, because openInto never runs the callable in that case. connectTcp then calls socketOpenConnected directly, so the second check disappears.

For sending and receiving, retryInterrupted holds the loop: it resets err, makes one attempt, and returns unless the attempt failed with an interrupted error. I deliberately keep this separate from callOnOpen. If every wrapped call were retried, a wait with a limit that ever reported an interruption would start again with its full timeoutMs. The present waitReadable makes a single socketWait call, and it should stay that way.

The accept must not use retryInterrupted either, and this is the subtle case. Today an interrupted socketAccept continues at the top of the loop, where the waker flag is read and socketWait runs again. Repeating only the accept could leave the thread blocked in socketAccept with no client there, and a wake would not reach it. So acceptNext asks its ready callable before every attempt, including the attempt after an interruption and the one after a client that gave up.

The waiting moves into waitForClient. It loops while the flag is clear, answers true when the listener is readable, and answers false with the system's error when socketWait fails. Both woken cases, the flag already set and the kWaitWoken bit, leave the loop at the same point, where err becomes 0. If socketWait reports both bits at once, the wake is still tested first, as it is now. The plain accept passes a callable that always answers true, so it needs neither a dummy handle nor a null pointer.

Take a non-blocking sendSome of 100 bytes when the send would wait. At present socketSend answers -1, socketInterrupted is false, socketWouldBlock is true, and the function returns 0 without touching lastError_. With the new lines, retryInterrupted returns -1 with the same err, the lambda turns it into 0, and callOnOpen sees 0 and records nothing. The client's transport sends the rest of its keep-alive frame in this mode, so 0 must remain distinct from -1. With nonBlocking false, the same error still comes back as -1 and is stored.

waitReadable needs care with its return value. callOnOpen answers -1 both for a socket that is not open and for a failed wait, and -1 has every bit set, so -1 & kWaitReadable is 1 and would read as success. I therefore require r > 0 before testing the bit. With r equal to 1 the answer is true, with 0 after a time-out it is false, and with -1 it is false with lastError_ set. Those are the answers the present early return gives.

setNoDelay has a similar mismatch, because socketSetNoDelay answers a bool while callOnOpen recognises failure by -1. The lambda maps true to 0 and false to -1, and the method compares the result with 0. Passing the bool through would lose the error, since false is 0 and would not count as a failure. The devserver calls setNoDelay on every accepted connection and ignores the answer, but lastError() should still be right for anyone who reads it.

In accept with a waker, the listener's check still comes first and the waker's second, and both faults end up in the listener's lastError_. When the waker has been woken, acceptNext answers kNoSocket with err 0, and callOnOpen copies that 0, so an older error is cleared. The devserver's accept loop passes its waker here and probably depends on this to tell a requested stop from a failure. On success lastError_ is not written at all, because err is now local to callOnOpen.

Existing socket tests should pass as they stand, since no result is meant to differ. The points worth pinning down are the ones a wrapper could blur: connectTcp and listenTcp on an open socket report AlreadyOpen and keep the socket usable, waitReadable on an unopened Socket is false with NotOpen, and an accept with an already woken waker returns an invalid socket with lastError() 0 even after an earlier failure. A successful receive after a failed waitReadable or connect attempt should also be checked for leaving the older error code in place.

@@ -41,33 +41,32 @@
     return true;
 }
 
+// Waits until a client is there to accept: true. False once woken (err 0)
+// or when the wait fails (err set).
+bool waitForClient(intptr_t listener, intptr_t wake, const std::atomic<bool>& woken, int& err) {
+    while (!woken.load()) {
+        int r = detail::socketWait(listener, wake, -1, err);
+        if (r < 0) return false;
+        if (r & detail::kWaitWoken) break;
+        if (r & detail::kWaitReadable) return true;
+    }
+    err = 0;
+    return false;
+}
+
 // The next connection on a listening socket; kNoSocket with err set on
-// failure. With a waker (wake not kNoSocket) it first waits for the
-// connection or the wake, and answers kNoSocket with err 0 once woken.
-// Interrupted calls and clients that left before they were accepted are
-// passed over.
-intptr_t acceptNext(intptr_t listener, intptr_t wake, const std::atomic<bool>* woken, int& err) {
-    for (;;) {
-        if (wake != kNoSocket) {
-            if (woken->load()) {
-                err = 0;
-                return kNoSocket;
-            }
-            int r = detail::socketWait(listener, wake, -1, err);
-            if (r < 0) return kNoSocket;
-            if (r & detail::kWaitWoken) {
-                err = 0;
-                return kNoSocket;
-            }
-            if (!(r & detail::kWaitReadable)) continue;
-        }
-        int e = 0;
-        intptr_t s = detail::socketAccept(listener, e);
+// failure. ready is asked before every attempt, also a repeated one; when
+// it answers false, accepting ends with the err it left. Interrupted calls
+// and clients that left before they were accepted are passed over.
+template <typename Ready>
+intptr_t acceptNext(intptr_t listener, int& err, Ready ready) {
+    while (ready()) {
+        err = 0;
+        intptr_t s = detail::socketAccept(listener, err);
         if (s != kNoSocket) return s;
-        if (detail::socketInterrupted(e) || detail::socketClientGaveUp(e)) continue;
-        err = e;
-        return kNoSocket;
-    }
+        if (!detail::socketInterrupted(err) && !detail::socketClientGaveUp(err)) break;
+    }
+    return kNoSocket;
 }
 
 // Argument checks: true (with the fault as the error) when the socket is
@@ -84,8 +83,14 @@
     return true;
 }
 
-// Takes a socket just opened (or the error of the attempt).
-bool adopt(intptr_t opened, int err, intptr_t& fd, int& lastError) {
+// Opens a socket into fd, unless one is already open there. open takes the
+// error code to fill and answers the new socket, or kNoSocket on failure.
+// Success clears lastError; failure sets it and leaves fd alone.
+template <typename Open>
+bool openInto(intptr_t& fd, int& lastError, Open open) {
+    if (alreadyOpen(fd, lastError)) return false;
+    int err = 0;
+    intptr_t opened = open(err);
     if (opened == kNoSocket) {
         lastError = err;
         return false;
@@ -93,6 +98,29 @@
     fd = opened;
     lastError = 0;
     return true;
+}
+
+// Makes a call on an open socket. call takes the error code to fill and
+// answers -1 on failure. The answer is passed on, -1 also when the socket
+// is not open; lastError changes only when the answer is -1.
+template <typename Call>
+auto callOnOpen(intptr_t fd, int& lastError, Call call) -> decltype(call(lastError)) {
+    if (notOpen(fd, lastError)) return -1;
+    int err = 0;
+    auto answer = call(err);
+    if (answer == -1) lastError = err;
+    return answer;
+}
+
+// Makes a send or a receive, which sets err on failure, again for as long
+// as it is interrupted.
+template <typename Attempt>
+long retryInterrupted(int& err, Attempt attempt) {
+    for (;;) {
+        err = 0;
+        long n = attempt();
+        if (n >= 0 || !detail::socketInterrupted(err)) return n;
+    }
 }
 
 } // namespace
@@ -156,33 +184,27 @@
 }
 
 bool Socket::connectIPv4(uint32_t addressNetworkOrder, uint16_t port) {
-    if (alreadyOpen(fd_, lastError_)) return false;
-    int err = 0;
-    intptr_t opened = detail::socketOpenConnected(addressNetworkOrder, port, err);
-    return adopt(opened, err, fd_, lastError_);
+    return openInto(fd_, lastError_,
+                    [&](int& err) { return detail::socketOpenConnected(addressNetworkOrder, port, err); });
 }
 
 bool Socket::connectTcp(std::string_view host, uint16_t port) {
-    if (alreadyOpen(fd_, lastError_)) return false;
-    uint32_t addr = 0;
-    if (!resolveIPv4(host, addr)) {
-        lastError_ = detail::socketFaultCode(SocketFault::HostNotFound);
-        return false;
-    }
-    return connectIPv4(addr, port);
+    return openInto(fd_, lastError_, [&](int& err) {
+        uint32_t addr = 0;
+        if (!resolveIPv4(host, addr)) {
+            err = detail::socketFaultCode(SocketFault::HostNotFound);
+            return kNoSocket;
+        }
+        return detail::socketOpenConnected(addr, port, err);
+    });
 }
 
 long Socket::sendSome(const void* data, size_t len, bool nonBlocking) {
-    if (notOpen(fd_, lastError_)) return -1;
-    for (;;) {
-        int err = 0;
-        long n = detail::socketSend(fd_, data, len, nonBlocking, err);
-        if (n >= 0) return n;
-        if (detail::socketInterrupted(err)) continue;
-        if (nonBlocking && detail::socketWouldBlock(err)) return 0;
-        lastError_ = err;
-        return -1;
-    }
+    return callOnOpen(fd_, lastError_, [&](int& err) {
+        long n = retryInterrupted(err, [&] { return detail::socketSend(fd_, data, len, nonBlocking, err); });
+        // A send that would have to wait has sent nothing; that is no failure.
+        return n < 0 && nonBlocking && detail::socketWouldBlock(err) ? 0 : n;
+    });
 }
 
 bool Socket::sendAll(const void* data, size_t len) {
@@ -197,15 +219,9 @@
 }
 
 long Socket::recvSome(void* data, size_t len) {
-    if (notOpen(fd_, lastError_)) return -1;
-    for (;;) {
-        int err = 0;
-        long n = detail::socketRecv(fd_, data, len, err);
-        if (n >= 0) return n;
-        if (detail::socketInterrupted(err)) continue;
-        lastError_ = err;
-        return -1;
-    }
+    return callOnOpen(fd_, lastError_, [&](int& err) {
+        return retryInterrupted(err, [&] { return detail::socketRecv(fd_, data, len, err); });
+    });
 }
 
 bool Socket::recvAll(void* data, size_t len) {
@@ -239,49 +255,42 @@
 }
 
 bool Socket::waitReadable(int timeoutMs) {
-    if (notOpen(fd_, lastError_)) return false;
-    int err = 0;
-    int r = detail::socketWait(fd_, kNoSocket, timeoutMs, err);
-    if (r < 0) {
-        lastError_ = err;
-        return false;
-    }
-    return (r & detail::kWaitReadable) != 0;
+    int r = callOnOpen(fd_, lastError_,
+                       [&](int& err) { return detail::socketWait(fd_, kNoSocket, timeoutMs, err); });
+    // The failure, -1, has every bit set: rule it out before the bit test.
+    return r > 0 && (r & detail::kWaitReadable) != 0;
 }
 
 bool Socket::setNoDelay(bool on) {
-    if (notOpen(fd_, lastError_)) return false;
-    int err = 0;
-    if (!detail::socketSetNoDelay(fd_, on, err)) {
-        lastError_ = err;
-        return false;
-    }
-    return true;
+    int r = callOnOpen(fd_, lastError_,
+                       [&](int& err) { return detail::socketSetNoDelay(fd_, on, err) ? 0 : -1; });
+    return r == 0;
 }
 
 bool Socket::listenTcp(std::string_view address, uint16_t port, int backlog) {
-    if (alreadyOpen(fd_, lastError_)) return false;
-    uint32_t addr = 0; // every interface
-    if (!address.empty() && !parseDottedIPv4(address, addr)) {
-        lastError_ = detail::socketFaultCode(SocketFault::BadAddress);
-        return false;
-    }
-    int err = 0;
-    intptr_t opened = detail::socketOpenListening(addr, port, backlog, err);
-    return adopt(opened, err, fd_, lastError_);
+    return openInto(fd_, lastError_, [&](int& err) {
+        uint32_t addr = 0; // every interface
+        if (!address.empty() && !parseDottedIPv4(address, addr)) {
+            err = detail::socketFaultCode(SocketFault::BadAddress);
+            return kNoSocket;
+        }
+        return detail::socketOpenListening(addr, port, backlog, err);
+    });
 }
 
 Socket Socket::accept() {
     Socket out;
-    if (notOpen(fd_, lastError_)) return out;
-    out.fd_ = acceptNext(fd_, kNoSocket, nullptr, lastError_);
+    out.fd_ = callOnOpen(fd_, lastError_,
+                         [&](int& err) { return acceptNext(fd_, err, [] { return true; }); });
     return out;
 }
 
 Socket Socket::accept(SocketWaker& waker) {
     Socket out;
-    if (notOpen(fd_, lastError_) || notOpen(waker.waitHandle_, lastError_)) return out;
-    out.fd_ = acceptNext(fd_, waker.waitHandle_, &waker.woken_, lastError_);
+    out.fd_ = callOnOpen(fd_, lastError_, [&](int& err) {
+        if (notOpen(waker.waitHandle_, err)) return kNoSocket;
+        return acceptNext(fd_, err, [&] { return waitForClient(fd_, waker.waitHandle_, waker.woken_, err); });
+    });
     return out;
 }
 
